When a request sent as another user gets no answer in these tests, the helper that sends it returns an empty result and says nothing about the cause. A failed user switch, a refused connection and a silent program all look alike. The test should fail with the step at which the asking process stopped, and still return the answers that did arrive.

The helper forks a child that talks to the program's socket and copies what it reads into a pipe for the parent. The parent collects the status with `waitpid` and then, as its own comment says, does not look at it. The read loop hides something as well: when `read` gives `n <= 0` while `seen < answers`, the child breaks out and reaches `::_exit(0)`, so even its exit code claims success. The caller is left with a missing answer and no cause.

I want the cause reported where it is known, which is in the helper. The child should stay limited to system calls after the fork, so it should not build messages or use the test framework. Its exit code is already a channel that needs nothing more, and the parent can turn that code into words. Returning the code to the callers would change the result type and make each of them explain it. `ADD_FAILURE` fits better, because it works in a function that returns a value and lets the function carry on to build the map.

Take `answers` as 1 and a program that stays silent until the receive limit. `read` returns -1, and under the present lines the child exits with 0 and the parent builds an empty map without comment. Under the new lines the child exits with 5, and the test reports that the process got fewer answers than it waited for. The map is still empty, so whatever the caller checks about it behaves as before. Now take `answers` as 2 with one complete line received before the connection closes. `n` is 0 on the next read, the child exits with 5, and the one line that came through is still parsed and returned beside the failure.

A failed copy into the pipe gets its own code, 6, because the fault there lies between the two test processes and not in the program. The words for codes 2, 3 and 4 must match what the child does before it starts reading: becoming the user, connecting and sending. I have to check those against its earlier `_exit` calls. A default case reports any other number as it stands. A child killed by a signal has no exit code, so `WIFEXITED` has to be tested first; a write to a socket that the program has closed probably ends that way, through SIGPIPE. The `waitpid` call passes no options, so a child that did not exit was ended by a signal, and `WTERMSIG` applies.

The order of reading first and reaping afterwards has to stay, since a child blocked on a full pipe would never exit. A run that gets its answers should notice nothing: once `seen` reaches `answers` the loop ends, the child exits with 0 and no failure is added. The test that already uses the helper pins down that path. The comment saying that the status is not looked at becomes false, so it has to change with the code.

@@ -127,9 +127,9 @@
     // so end of file cannot be the signal.
     while (seen < answers) {
       ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) ::_exit(5);
       for (ssize_t i = 0; i < n; ++i) seen += buffer[i] == '\n';
-      if (::write(out[1], buffer, static_cast<std::size_t>(n)) != n) break;
+      if (::write(out[1], buffer, static_cast<std::size_t>(n)) != n) ::_exit(6);
     }
     ::_exit(0);
   }
@@ -140,10 +140,37 @@
   // child's closes when it exits.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
-  // Reaped after the reading, since a child blocked on a full pipe would never exit. The status is
-  // not looked at: a child that failed early shows as an empty map.
+  // Reaped after the reading, since a child blocked on a full pipe would never exit. Its exit code
+  // names the step it stopped at, which fails the test here; what did arrive is still returned.
   int status = 0;
   ::waitpid(child, &status, 0);
+  std::string trouble;
+  if (!WIFEXITED(status)) {
+    trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    switch (WEXITSTATUS(status)) {
+      case 0:
+        break;
+      case 2:
+        trouble = "could not become that user";
+        break;
+      case 3:
+        trouble = "could not connect to the socket";
+        break;
+      case 4:
+        trouble = "could not send its lines";
+        break;
+      case 5:
+        trouble = "got fewer answers than the " + std::to_string(answers) + " it waited for";
+        break;
+      case 6:
+        trouble = "could not hand the answers on";
+        break;
+      default:
+        trouble = "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+  }
+  if (!trouble.empty()) ADD_FAILURE() << "The process asking as user " << who.uid << " " << trouble;
   // With the text {"id":1} and a newline, `nl` is 8, the eight characters before it are parsed,
   // and the search goes on from 9. An unfinished last line, or one without a whole-number id, is
   // left out; a repeated id keeps the later line.
